Formatting a saved record costs far too much for what comes out. formatRecordText keeps a complete rtf::CharFormat, font name included, for every single character. It then compares neighbouring formats and appends the text one character at a time, although a record only has a few stretches that differ. Memory and work should follow the number of stretches with the same formatting, not a format for each character of a long transcript. The resulting document must stay exactly the same for English and Hindi: same runs, same fonts and sizes, same bold and underlined corrections, also where a correction crosses into the transcript.

formatRecordText takes the finished record text and decides which parts get which formatting. At present it does that through a side table: a std::vector of rtf::CharFormat with one entry per character of recordText. For a Hindi test it fills the entries of the transcript with the Hindi format, then it sets bold and underline on every entry between an opening and a closing mark. Only at the very end does it look at that table and turn it into runs.

The table is the problem. A CharFormat carries at least a font as a QString, a point size and the bold and underline flags. A QString alone takes 24 bytes on a 64-bit Qt 6 build, while the character it describes takes two. So the table is more than ten times as large as the text, and nearly all its entries are copies of their neighbours. A long test makes a record of well over a hundred thousand bytes, so this is several megabytes allocated, constructed and thrown away for each record.

The last loop adds to this. For each character it compares the format of the last run with the entry in the table, which probably includes comparing the font names, and then appends one QChar to the run's text. That text grows by repeated reallocation, although the place where the run ends could be known beforehand. None of this is wrong in its result, but the work is done per character for a decision that changes only at a handful of positions.

Those positions are easy to name. The format can change where the transcript starts, where a correction opens and just behind where it closes. The pairing loop already finds markStart and markEnd in ascending order, and the transcript start follows from the lengths. Everything needed to produce the runs from front to back is therefore available without an intermediate table.

I want to write the runs while the pairing loop advances. A small RunWriter in the anonymous namespace keeps a view of the text, the position up to which it has written and the document so far. The loop tells it to write up to markStart as plain text and then up to markEnd + 1 as a correction. When the loop ends, takeDocument writes whatever is left as plain text and hands the document over.

I considered collecting all boundaries in a sorted list first and cutting the text at each of them. That also avoids the table, but it needs a second pass to work out which format holds between two boundaries, and it brings back an intermediate container. Keeping the table and merely storing a small flag byte per character would shrink the memory, but the character-by-character loop would stay. Writing front to back is simpler than both, because the corrections never overlap and always come in order.

The change of font at the transcript start should not burden the pairing loop. A correction can begin before that position and end behind it, since the search runs over the whole record and a candidate name may hold a mark character. The present table deals with that by itself, because bold and underline are set on top of whichever format the entry has. In RunWriter, writeUpTo handles it: if the written position is still before m_transcriptStart, it writes a first piece no further than that position with the head format, and then a second piece up to the requested end with the transcript format.

A Hindi example shows this. Take a text of 10 characters with a transcriptLength of 4, an opening mark at index 4 and its closing mark at index 7. The transcript starts at index 6. The present lines give entries 6 to 9 the Hindi format and make entries 4 to 7 bold and underlined, which results in four runs: 0 to 3 default, 4 to 5 default with emphasis, 6 to 7 Hindi with emphasis, and 8 to 9 Hindi. The new lines write up to 4 plain, then up to 8 as a correction, which is split at 6, and then up to 10 plain. These are the same four runs.

Equal neighbours must still merge. Take the English text "a ‹b›‹c› d", which also has 10 characters. The two corrections cover indexes 2 to 4 and 5 to 7. The present code yields three runs, "a ", "‹b›‹c›" and " d", because the entries of both corrections are equal and the final loop sees no change between them. With the new code, the plain stretch between the corrections ends at 5, where writing already stands, so writePiece returns at once. The second correction then finds a last run with the same format and is appended to it. The result is again three runs.

The same merge rule lets me treat English without a special case. formatForTranscript returns the default format unless the language is Hindi, so for English the head format and the transcript format are equal. The split at the transcript start still happens inside writeUpTo, but the second piece joins the run of the first one. An English record without corrections therefore remains a single run, as it is today.

The boundary cases of the length stay with std::clamp. A transcriptLength of zero, or a negative one, puts the start at the end of the text, so no character gets the Hindi format. A length beyond the text puts the start at 0, and the first piece is skipped because the written position is not before it. An empty record gives no run at all, both now and afterwards, since writePiece does nothing when the end is not beyond the written position.

The pairing itself must not move. The search still starts at index 1, continues behind each closing mark and stops at an opening mark that has no closing one. In that last case the loop breaks before anything from that mark onward has been written, so takeDocument writes that text without emphasis. I say so in the comment above the loop, because the outcome now depends on the order of the calls and not on untouched entries in a table.

RunWriter holds a QStringView, so the text has to outlive it. Here it is a local object in formatRecordText and recordText is a parameter, so that holds. Each piece is appended as a whole view, so the first piece of a run can allocate its text in one step. For the includes, std::vector is no longer needed, while QStringView and std::move bring in their own headers, and std::min and std::clamp keep algorithm in use.

The callers that save a record pass the result straight to rtf::write, so any difference in the runs could end up in the saved file. A test should therefore compare the complete run list and not only the joined text. The cases worth pinning down are the two examples above, an opening mark without a closing one after a complete correction, a mark at index 0, a transcriptLength of zero and one larger than the text, and an empty record. The signature stays as it is, so no caller has to change.

@@ -6,9 +6,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,68 @@
     {u"Hi"_s, u"[Hindi Lession -"_s, u"(HND)"_s},
 };
 
-rtf::CharFormat hindiFormat()
+// The format of the typed transcript; the lines above it always have the
+// default one.
+rtf::CharFormat formatForTranscript(Language language)
 {
     rtf::CharFormat format;
-    format.font = legacy::fontName;
-    format.pointSize = 14;
+    if (language == Language::Hindi) {
+        format.font = legacy::fontName;
+        format.pointSize = 14;
+    }
     return format;
 }
+
+enum class Emphasis { Plain, Correction };
+
+// Turns the record into runs, strictly from front to back. The caller says
+// where the corrections are; the change of format at the start of the
+// transcript is made here, also in the middle of a correction. The text must
+// outlive the writer.
+class RunWriter
+{
+public:
+    RunWriter(QStringView text, qsizetype transcriptStart, const rtf::CharFormat &transcriptFormat)
+        : m_text(text), m_transcriptStart(transcriptStart), m_transcriptFormat(transcriptFormat)
+    {
+    }
+
+    // Writes what is not yet written of the text before `end`.
+    void writeUpTo(qsizetype end, Emphasis emphasis)
+    {
+        if (m_written < m_transcriptStart)
+            writePiece(std::min(end, m_transcriptStart), m_headFormat, emphasis);
+        writePiece(end, m_transcriptFormat, emphasis);
+    }
+
+    // Writes the rest of the text plain and gives the document away.
+    rtf::Document takeDocument()
+    {
+        writeUpTo(m_text.size(), Emphasis::Plain);
+        return std::move(m_doc);
+    }
+
+private:
+    // A piece with the format of the last run goes into that run.
+    void writePiece(qsizetype end, rtf::CharFormat format, Emphasis emphasis)
+    {
+        if (end <= m_written)
+            return;
+        if (emphasis == Emphasis::Correction)
+            format.bold = format.underline = true;
+        if (m_doc.runs.isEmpty() || m_doc.runs.last().format != format)
+            m_doc.runs.append(rtf::Run{QString(), format});
+        m_doc.runs.last().text.append(m_text.sliced(m_written, end - m_written));
+        m_written = end;
+    }
+
+    QStringView m_text;
+    qsizetype m_transcriptStart;
+    rtf::CharFormat m_headFormat;
+    rtf::CharFormat m_transcriptFormat;
+    qsizetype m_written = 0;
+    rtf::Document m_doc;
+};
 
 } // namespace
 
@@ -103,20 +159,18 @@
 rtf::Document formatRecordText(const QString &recordText, qsizetype transcriptLength, Language language)
 {
     const bool hindi = language == Language::Hindi;
-    std::vector<rtf::CharFormat> formats(recordText.size());
 
     // The transcript is the end of the record. It is taken from there, not
     // after the first "==-" of the text: that rule closes line 21 in every
     // record, but a candidate name holding "==-" would come first.
-    if (hindi) {
-        const qsizetype start = recordText.size() - std::clamp<qsizetype>(transcriptLength, 0, recordText.size());
-        std::fill(formats.begin() + start, formats.end(), hindiFormat());
-    }
+    const qsizetype transcriptStart =
+        recordText.size() - std::clamp<qsizetype>(transcriptLength, 0, recordText.size());
+    RunWriter writer(recordText, transcriptStart, formatForTranscript(language));
 
     // Corrections pair up strictly left to right: each opening mark with the
     // first closing mark after it, the next search going on behind that. The
     // search begins after the first character, and an opening mark left
-    // without a closing one ends it.
+    // without a closing one ends it: from that mark on the record is plain.
     const QChar open = cp1252::toChar(hindi ? errormarks::hindiOpen : errormarks::englishOpen);
     const QChar close = cp1252::toChar(hindi ? errormarks::hindiClose : errormarks::englishClose);
     qsizetype markEnd = 0;
@@ -127,17 +181,10 @@
         markEnd = recordText.indexOf(close, markStart + 1);
         if (markEnd < 0)
             break;
-        for (qsizetype i = markStart; i <= markEnd; ++i)
-            formats[i].bold = formats[i].underline = true;
+        writer.writeUpTo(markStart, Emphasis::Plain);
+        writer.writeUpTo(markEnd + 1, Emphasis::Correction);
     }
-
-    rtf::Document doc;
-    for (qsizetype i = 0; i < recordText.size(); ++i) {
-        if (doc.runs.isEmpty() || doc.runs.last().format != formats[i])
-            doc.runs.append(rtf::Run{QString(), formats[i]});
-        doc.runs.last().text += recordText[i];
-    }
-    return doc;
+    return writer.takeDocument();
 }
 
 } // namespace kw
